The control tests mostly cover the simplest use of each control. Nothing checks that ticking a radio button leaves other groups alone, or that typing into an edit respects its limit, validator and read-only state. Also unchecked are the edit with its own up-down control, nested tree and check list branches, and what list, list view and tab items keep when another one is deleted. Selecting a tab from code, validating half-typed numbers, and greying or deleting menu items need checks too. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The existing tests end where the simple scenario of each control ends. The check box test closes on a log of 4 entries, the tab test on a single "notify 50 -551", and the validator table on one loop that calls only IsValid. Those checks are good, but they leave out behaviour that the control headers state explicitly and that the dialogs of the program probably rely on. My aim is to pin down that behaviour here, next to the test of the same control.

The first decision is whether to extend the existing tests or to write separate ones. Half of them end with one comparison of the whole Recorder log, so every further user action there would change an expected sequence that is already right. Separate tests leave those comparisons untouched, and a failure then names the behaviour that broke. The fixture gives each test a fresh Recorder, so starting over costs only a few lines.

Radio buttons matter most, because a mistake there silently changes a choice the user made elsewhere. TRadioButton documents that a group runs from a button with WS_GROUP to the next such button, and that without groups all of the parent's radio buttons belong together. I use four buttons with ids 30 to 33 and groups starting at the first and the third. Pressing 30, then 33, then ticking 31 must leave 31 and 33 ticked. If the group boundary were ignored, the last click would also clear 33.

I clear WS_GROUP on all four buttons before setting it on two of them, so the test does not depend on the style their constructor chooses. Afterwards I take the style off the third button and press it, which joins the groups and must leave only that button ticked. The log then holds four clicks, one for each button the user touched, because a button that is merely cleared has not been clicked.

For typing into an edit, the neighbouring test covers pasting but not UserType. With a limit of 6, typing "12345678" must leave "123456", and "12 mm" must be refused by a digits-only validator so that the text stays. SetText with ten digits must keep all ten, since the limit applies only to the user. Today no check would notice if the limit were applied to the program's text as well.

A read-only edit must refuse both UserType and Paste while SetText still works. I test Paste rather than WM_PASTE, because Paste is documented to be refused as typing is, whereas nothing is said about the message on a read-only control. I count the "command 121 768" entries instead of comparing the whole log, as the paste test does, and expect 4, one for each accepted typing.

Deleting items is the other large gap. In a list box holding "a", "b", "a", "c", the data 55 belongs to index 2, and after DeleteString(1) it must be found at index 1. In the list view, deleting row 0 must move the selection, the item data, the image and the check mark along with their rows. A control that kept any of these by position would show them against the wrong row, which is easy to miss by eye.

The tree needs a third level, because removing a branch with only direct children does not show that deeper items go too. I build a sheet with a view, a layer below the view and a frame beside it. Deleting the view must take the layer along, leave 3 items and keep the frame selected. The handle of the layer must then be unknown, so a second DeleteItem on it returns false.

The check list gets the same depth, with levels 1, 2, 3, 3 and 2. Ticking rows 2 and 3 ticks row 1 but not row 0, and ticking row 4 completes row 0 and turns the "all" box from grey to ticked. Clearing row 1 clears its two rows, leaves row 4 ticked and makes the box grey again. Clearing row 4 then makes the box clear, so all three of its states appear.

For tabs, the distinction I want is between SetSel and UserSelect. The header says SetSel does not notify the parent, so I check that the log is empty after a selection made from code, while the pages have switched. I then delete the tab after the selected one, because there the selection must clearly stay at 0. Deleting the selected tab itself is not documented, so I set no expectation for it.

ItUpDownEdit combines an edit with an up-down control, so I check that the two agree. SetPos(60) in the range 1 to 50 must show "50", a spin of -3 must show "47", and after SetText("10") a spin of 2 must give "12". Beside it I put a slider with the range 5 to 20 and slide to 1, which must stop at 5. The existing slider check covers the upper end only.

The validator table tests finished texts, but a validator also decides what may stand while the user is typing. "500" is outside the range 1 to 100, yet it consists of allowed characters, so IsValidInput must accept it where IsValid refuses it. Confusing the two would block a user halfway through a number. I also move the range of each validator and check ParseNumber with a decimal comma, where "2,5" must give 2.5.

The menu test works on a TMenu directly. Greying 7146 must return the earlier state 0 and make a scripted choice of it return 0, and enabling it again must return MF_GRAYED and let the same choice through to Preview. The commands list then holds one 7146, which shows that the grey choice never reached the window. Deleting 7152 must find it inside its popup and leave 7153 there.

I leave some cases alone on purpose, such as whether SetSel on a list view notifies the parent or what ticking an already ticked radio button logs. The headers do not settle them, and a guess here would turn an accident into a requirement. The implementations should agree with their documented behaviour, but running the suite still has to confirm it. The opening comment also needs a small correction, since more than one test now works without a window and more than one uses the command window.

@@ -4,7 +4,7 @@
  * Create on the parent, then mixes program calls such as SetSelIndex with User calls such as
  * UserSelect. Recorder turns the resulting messages into strings, so one comparison at the end of
  * a test covers content and order together. Its refuse field lets a test veto a change halfway.
- * The validator table needs no window, and the popup menu test uses a command window of its own.
+ * The validator tests need no window, and the menu tests use a command window of their own.
  */
 #include "hostapi/OwlFixture.h"
 #include "hostapi/owl/Clipboard.h"
@@ -99,6 +99,41 @@
                                                    "command 11 8", "command 11 5"}));
 }
 
+TEST_F(Controls, ListItemsKeepTheirDataAndEditableComboBoxesLimitTyping) {
+    auto* list = new TListBox(&parent, 20);
+    auto* combo = new TComboBox(&parent, 21, 4);
+    parent.Create();
+    for (const char* text : {"a", "b", "a"}) list->AddString(text);
+    EXPECT_EQ(list->InsertString("c", 99), 3); // beyond the items: appended
+    EXPECT_EQ(list->FindString("a"), 0);
+    EXPECT_EQ(list->FindString("a", 0), 2);
+    // The data belongs to the string, not to the index: it moves from 2 to 1 with its string.
+    list->SetItemData(2, 55);
+    EXPECT_EQ(list->DeleteString(1), 3);
+    EXPECT_EQ(list->GetItemData(1), 55u);
+    EXPECT_EQ(list->DeleteString(3), -1);
+    EXPECT_EQ(list->GetCount(), 3);
+    list->SetSelIndex(1);
+    list->SetSelIndex(-1);
+    EXPECT_EQ(list->GetSelIndex(), -1);
+    list->SetSelIndex(1);
+    list->ClearList();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetSelIndex(), -1);
+
+    combo->Attr.Style = (combo->Attr.Style & ~3u) | CBS_DROPDOWN;
+    combo->SetValidator(new TFilterValidator("0123456789"));
+    combo->AddString("50");
+    EXPECT_TRUE(combo->UserType("12345")); // cut to 4 characters
+    EXPECT_EQ(combo->GetText(), "1234");
+    EXPECT_FALSE(combo->UserType("5 mm"));
+    EXPECT_EQ(combo->GetText(), "1234");
+    EXPECT_TRUE(combo->UserType("50"));
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    // Only the two accepted typings are heard.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"command 21 5", "command 21 5"}));
+}
+
 TEST_F(Controls, CheckBoxesCycleThroughTheirStates) {
     auto* box = new TCheckBox(&parent, 1);
     auto* three = new TCheckBox(&parent, 2);
@@ -117,6 +152,31 @@
     // Two presses and the two clicks inside UserTick make four. SetCheck on the other box tells
     // the parent nothing.
     EXPECT_EQ(parent.log.size(), 4u);
+}
+
+TEST_F(Controls, RadioButtonsClearOnlyTheirOwnGroup) {
+    TRadioButton* radio[4];
+    for (int i = 0; i < 4; ++i) {
+        radio[i] = new TRadioButton(&parent, 30 + i);
+        radio[i]->Attr.Style &= ~WS_GROUP;
+    }
+    // Two groups: buttons 0 and 1, buttons 2 and 3.
+    radio[0]->Attr.Style |= WS_GROUP;
+    radio[2]->Attr.Style |= WS_GROUP;
+    parent.Create();
+    EXPECT_EQ(radio[0]->Group(), (std::vector<TRadioButton*>{radio[1]}));
+    EXPECT_EQ(radio[3]->Group(), (std::vector<TRadioButton*>{radio[2]}));
+    EXPECT_TRUE(radio[0]->UserPress());
+    EXPECT_TRUE(radio[3]->UserPress());
+    EXPECT_TRUE(radio[1]->UserTick(true)); // clears button 0 and leaves button 3 alone
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(radio[i]->GetCheck(), i % 2 ? BF_CHECKED : BF_UNCHECKED) << i;
+    // Without the second WS_GROUP all four buttons are one group.
+    radio[2]->Attr.Style &= ~WS_GROUP;
+    EXPECT_TRUE(radio[2]->UserPress());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(radio[i]->GetCheck(), i == 2 ? BF_CHECKED : BF_UNCHECKED) << i;
+    // A button that is merely cleared was not clicked and tells the parent nothing.
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{"command 30 0", "command 33 0", "command 31 0", "command 32 0"}));
 }
 
 TEST_F(Controls, ListViewRowsStatesAndNotifications) {
@@ -148,6 +208,45 @@
     // click, the check mark and the column click.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 630 -101", "notify 630 -101", "notify 630 -101",
                                                    "notify 630 -3", "notify 630 -101", "notify 630 -108"}));
+}
+
+TEST_F(Controls, ListViewRowsCarryTheirStateWhenAnotherRowGoes) {
+    auto* view = new TListWindow(&parent, 40);
+    parent.Create();
+    view->InsertColumn(0, "Имя", 100);
+    view->InsertColumn(1, "Ширина", 40);
+    for (const char* text : {"Обозначение", "Наименование", "Формат"}) view->InsertItem(text);
+    EXPECT_EQ(view->GetSelIndex(), -1);
+    view->SetItemData(1, 77);
+    view->SetItemImage(1, 3);
+    view->SetCheck(2, true);
+    // GetSelIndex gives the first selected row, so 1 also means that row 0 was cleared.
+    view->SetSel(0);
+    view->SetSel(1);
+    EXPECT_EQ(view->GetSelIndex(), 1);
+    // Everything set on rows 1 and 2 is now found on rows 0 and 1.
+    EXPECT_TRUE(view->DeleteItem(0));
+    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(view->GetSelIndex(), 0);
+    EXPECT_EQ(view->GetItemData(0), 77u);
+    EXPECT_EQ(view->GetItemImage(0), 3);
+    EXPECT_EQ(view->GetItemImage(1), 0);
+    EXPECT_EQ(view->GetItemImage(2), -1);
+    EXPECT_FALSE(view->GetCheck(0));
+    EXPECT_TRUE(view->GetCheck(1));
+    EXPECT_EQ(view->FindItemText("Формат"), 1);
+    EXPECT_EQ(view->FindItemText("Обозначение"), -1);
+    EXPECT_FALSE(view->DeleteItem(2));
+    view->SetSel(-1);
+    EXPECT_EQ(view->GetSelIndex(), -1);
+    // The columns outlive the rows.
+    view->DeleteAllItems();
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(view->GetColumnCount(), 2);
+    EXPECT_TRUE(view->DeleteColumn(0));
+    ASSERT_NE(view->GetColumn(0), nullptr);
+    EXPECT_EQ(view->GetColumn(0)->text, "Ширина");
+    EXPECT_EQ(view->GetColumn(1), nullptr);
 }
 
 TEST_F(Controls, TreeItemsExpandUnlessTheParentRefuses) {
@@ -191,6 +290,41 @@
     EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 201 -405", "notify 201 -405", "notify 201 -402"}));
 }
 
+TEST_F(Controls, TreeBranchesGoWithAllTheirLevels) {
+    auto* tree = new TTreeWindow(&parent, 41);
+    parent.Create();
+    const HTREEITEM sheet = tree->InsertItem(TVI_ROOT, "Лист 1");
+    const HTREEITEM other = tree->InsertItem(TVI_ROOT, "Лист 2");
+    const HTREEITEM view = tree->InsertItem(sheet, "Вид");
+    const HTREEITEM layer = tree->InsertItem(view, "Слой");
+    const HTREEITEM frame = tree->InsertItem(sheet, "Рамка");
+    EXPECT_EQ(tree->GetRoot(), sheet);
+    EXPECT_EQ(tree->GetParentItem(sheet), TVI_ROOT);
+    // The frame comes after the whole branch of the view, the layer included.
+    EXPECT_EQ(tree->IndexOf(layer), 2);
+    EXPECT_EQ(tree->FindItemText("Рамка"), 3);
+    EXPECT_EQ(tree->IndexOf(other), 4);
+    tree->Expand(sheet, TVE_EXPAND);
+    EXPECT_TRUE(tree->IsExpanded(sheet));
+    tree->Expand(sheet, TVE_COLLAPSE);
+    EXPECT_FALSE(tree->IsExpanded(sheet));
+    tree->SetItemData(frame, 9);
+    tree->SetCheck(frame, true);
+    tree->SelectItem(frame);
+    // The layer goes with the view, while the frame only moves up and keeps what it had.
+    EXPECT_TRUE(tree->DeleteItem(view));
+    EXPECT_EQ(tree->GetCount(), 3);
+    EXPECT_FALSE(tree->DeleteItem(layer));
+    EXPECT_EQ(tree->GetChild(sheet), frame);
+    EXPECT_EQ(tree->IndexOf(frame), 1);
+    EXPECT_EQ(tree->GetSelection(), frame);
+    EXPECT_EQ(tree->GetItemData(frame), 9u);
+    EXPECT_TRUE(tree->GetCheck(frame));
+    tree->DeleteAllItems();
+    EXPECT_EQ(tree->GetCount(), 0);
+    EXPECT_EQ(tree->GetRoot(), 0u);
+}
+
 TEST_F(Controls, CheckListTicksBranchesAndShowsTheAllBox) {
     ItCheckListItem rows[5];
     const std::pair<const char*, int> layout[] = {{"Графические объекты", 1}, {"Отрезки", 2}, {"Дуги", 2},
@@ -228,6 +362,36 @@
     for (const auto& row : rows) EXPECT_FALSE(row.IsChecked());
 }
 
+TEST_F(Controls, CheckListGroupsNestAndTheAllBoxShowsEachState) {
+    // Row 1 is a group of rows 2 and 3; row 0 is a group of all the others.
+    ItCheckListItem rows[5];
+    const int levels[] = {1, 2, 3, 3, 2};
+    for (int i = 0; i < 5; ++i) rows[i].SetText("row"), rows[i].level = levels[i];
+    auto* all = new TCheckBox(&parent, 102);
+    all->Attr.Style = (all->Attr.Style & ~BS_TYPEMASK) | BS_AUTO3STATE;
+    auto* list = new ItCheckList(&parent, 101, rows, 5, 102);
+    parent.Create();
+    EXPECT_EQ(all->GetCheck(), BF_UNCHECKED);
+    EXPECT_TRUE(list->UserCheckItem(2, true));
+    EXPECT_FALSE(rows[1].IsChecked());
+    EXPECT_TRUE(list->UserCheckItem(3, true)); // completes the inner group only
+    EXPECT_TRUE(rows[1].IsChecked());
+    EXPECT_FALSE(rows[0].IsChecked());
+    EXPECT_EQ(all->GetCheck(), BF_GRAYED);
+    EXPECT_TRUE(list->UserCheckItem(4, true)); // completes the outer group too
+    EXPECT_TRUE(rows[0].IsChecked());
+    EXPECT_EQ(all->GetCheck(), BF_CHECKED);
+    // Clearing the inner group clears its rows and unticks the outer group, but not row 4.
+    EXPECT_TRUE(list->UserCheckItem(1, false));
+    EXPECT_FALSE(rows[0].IsChecked());
+    EXPECT_FALSE(rows[2].IsChecked());
+    EXPECT_FALSE(rows[3].IsChecked());
+    EXPECT_TRUE(rows[4].IsChecked());
+    EXPECT_EQ(all->GetCheck(), BF_GRAYED);
+    EXPECT_TRUE(list->UserCheckItem(4, false));
+    EXPECT_EQ(all->GetCheck(), BF_UNCHECKED);
+}
+
 TEST_F(Controls, TabsShowOnlyTheSelectedPage) {
     auto* tabs = new TTabControl(&parent, 50);
     auto* columns = new TWindow(&parent);
@@ -245,6 +409,33 @@
     EXPECT_FALSE(tabs->UserSelect(2));
     // One entry: neither adding pages nor the refused tab 2 reaches the parent.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 50 -551"}));
+}
+
+TEST_F(Controls, TabsSelectedFromCodeAreSilentAndDeletedTabsCloseUp) {
+    auto* tabs = new TTabControl(&parent, 51);
+    const char* const names[] = {"Колонки", "Разделы", "Печать"};
+    TWindow* pages[3];
+    for (TWindow*& page : pages) page = new TWindow(&parent);
+    parent.Create();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->Add(names[i], pages[i]), i);
+    EXPECT_EQ(tabs->GetSel(), 0);
+    tabs->SetSel(2);
+    EXPECT_EQ(tabs->GetSel(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsWindowVisible(), i == 2) << i;
+    EXPECT_TRUE(parent.log.empty());
+    // The tab after the deleted one takes its index, with its text and its page.
+    tabs->SetSel(0);
+    EXPECT_TRUE(tabs->Delete(1));
+    EXPECT_EQ(tabs->GetCount(), 2);
+    EXPECT_EQ(tabs->GetSel(), 0);
+    EXPECT_EQ(tabs->GetText(1), "Печать");
+    EXPECT_EQ(tabs->GetPage(1), pages[2]);
+    EXPECT_EQ(tabs->FindItemText("Разделы"), -1);
+    EXPECT_FALSE(tabs->Delete(2));
+    EXPECT_TRUE(tabs->UserSelect(1));
+    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_TRUE(pages[2]->IsWindowVisible());
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 51 -551"}));
 }
 
 TEST_F(Controls, UpDownAndSliderStayInRange) {
@@ -273,6 +464,32 @@
     EXPECT_EQ(slider->GetPosition(), 20);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 112 -722", "vscroll 4 7", "notify 112 -722",
                                                    "hscroll 4 20", "hscroll 8 0"}));
+}
+
+TEST_F(Controls, UpDownEditsShowTheirPositionAndSlidersStopAtTheLowerEnd) {
+    auto* copies = new ItUpDownEdit(&parent, 113, 114, 1, 50);
+    auto* slider = new TSlider(&parent, 227);
+    parent.Create();
+    copies->SetPos(60);
+    EXPECT_EQ(copies->GetPos(), 50);
+    EXPECT_EQ(copies->GetText(), "50");
+    EXPECT_TRUE(copies->GetUpDown().UserSpin(-3));
+    EXPECT_EQ(copies->GetPos(), 47);
+    EXPECT_EQ(copies->GetText(), "47");
+    copies->SetText("10");
+    EXPECT_TRUE(copies->GetUpDown().UserSpin(2)); // from the number in the edit
+    EXPECT_EQ(copies->GetText(), "12");
+    copies->SetRange(1, 20);
+    copies->SetPos(40);
+    EXPECT_EQ(copies->GetText(), "20");
+    slider->SetRange(5, 20);
+    EXPECT_TRUE(slider->UserSlide(12));
+    EXPECT_TRUE(slider->UserSlide(1));
+    EXPECT_EQ(slider->GetPosition(), 5);
+    // The up-down control reports under its own id; SetPos and SetText report nothing.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 114 -722", "vscroll 4 47", "notify 114 -722",
+                                                   "vscroll 4 12", "hscroll 4 12", "hscroll 8 0", "hscroll 4 5",
+                                                   "hscroll 8 0"}));
 }
 
 TEST_F(Controls, EditsPasteTheClipboardsFirstLineAndTheWindowLibraryPastesAsTyped) {
@@ -328,6 +545,39 @@
     EXPECT_EQ(std::count(parent.log.begin(), parent.log.end(), "command 120 768"), 3);
 }
 
+TEST_F(Controls, EditsTakeTypingWithinLimitValidatorAndReadOnlyState) {
+    auto* edit = new TEdit(&parent, 121, nullptr, 6);
+    edit->SetValidator(new TFilterValidator("0123456789"));
+    parent.Create();
+    EXPECT_TRUE(edit->UserType("12345678"));
+    EXPECT_EQ(edit->GetText(), "123456");
+    EXPECT_FALSE(edit->UserType("12 mm"));
+    EXPECT_EQ(edit->GetText(), "123456");
+    edit->SetText("1234567890"); // the limit is the user's, not the program's
+    EXPECT_EQ(edit->GetText(), "1234567890");
+    // Read-only refuses typing and the paste that counts as typing, but not the program's text.
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->UserType("7"));
+    velmar::owl::SetClipboardText("8");
+    edit->SetSelection(0, -1);
+    edit->Paste();
+    EXPECT_EQ(edit->GetText(), "1234567890");
+    edit->SetText("25");
+    EXPECT_EQ(edit->GetText(), "25");
+    edit->SetReadOnly(false);
+    edit->LimitText(0); // no limit
+    EXPECT_TRUE(edit->UserType("1234567"));
+    EXPECT_EQ(edit->GetText(), "1234567");
+    // A number out of range may be typed; it is the finished text that is not valid.
+    edit->SetValidator(new TRangeValidator(1, 50));
+    EXPECT_TRUE(edit->UserType("60"));
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_TRUE(edit->UserType("50"));
+    EXPECT_TRUE(edit->IsValid());
+    // One entry for each accepted typing.
+    EXPECT_EQ(std::count(parent.log.begin(), parent.log.end(), "command 121 768"), 4);
+}
+
 // Both ends of a range are valid. The whole-number range refuses "1.5", while the other takes a
 // decimal comma and an exponent: "1e6" equals its upper end and "1e7" is beyond it. Empty or null
 // text is invalid.
@@ -346,6 +596,31 @@
         {&scale, "0.000001", true}, {&scale, nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.validator->IsValid(c.text), c.valid) << (c.text ? c.text : "null");
+}
+
+// While a text is being typed only its characters count; the range is for the finished text.
+TEST_F(Controls, ValidatorsJudgeTypingByCharactersAndFollowANewRange) {
+    TFilterValidator digits("0123456789");
+    EXPECT_TRUE(digits.IsValidInput("2024"));
+    EXPECT_FALSE(digits.IsValidInput("20x4"));
+    EXPECT_FALSE(digits.IsValid("20x4"));
+    TRangeValidator copies(1, 100);
+    EXPECT_TRUE(copies.IsValidInput("500"));
+    EXPECT_FALSE(copies.IsValid("500"));
+    EXPECT_FALSE(copies.IsValidInput("5x"));
+    copies.SetRange(10, 20);
+    EXPECT_FALSE(copies.IsValid("9"));
+    EXPECT_TRUE(copies.IsValid("10"));
+    EXPECT_FALSE(copies.IsValid("100"));
+    ItLowRangeValidator scale(0.000001, 1000000);
+    EXPECT_TRUE(scale.IsValidInput("0,"));
+    scale.SetRange(0.5, 2);
+    EXPECT_TRUE(scale.IsValid("0,5"));
+    EXPECT_FALSE(scale.IsValid("1e6"));
+    double value = 0;
+    EXPECT_TRUE(ItLowRangeValidator::ParseNumber("2,5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(ItLowRangeValidator::ParseNumber("abc", value));
 }
 
 // A window that answers the state of its commands.
@@ -412,4 +687,35 @@
     EXPECT_FALSE(system.DeleteMenu(5, MF_BYPOSITION));
 }
 
+TEST_F(Controls, MenuItemsGreyedFromCodeCannotBeChosenAndPopupsAreSearched) {
+    const std::vector<MenuItemTemplate> items{{7146, "По&вернуть"},
+                                              {},
+                                              {0, "Лист", {{7152, "Вк&лючить"}, {7153, "Вы&ключить"}}},
+                                              {7149, "&Исключить"}};
+    TMenu menu(items);
+    EXPECT_TRUE(menu.AppendMenu(0, 7160, "&Печать"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.GetMenuItemID(4), 7160);
+    EXPECT_EQ(menu.GetMenuItemID(2), -1); // a popup has no command
+    EXPECT_EQ(menu.GetMenuItemID(5), -1);
+    Preview window;
+    window.Create();
+    QueueMenuChoices({7146, 7146});
+    // EnableMenuItem answers with the state before the call.
+    EXPECT_EQ(menu.EnableMenuItem(7146, MF_GRAYED), 0);
+    EXPECT_FALSE(menu.IsMenuItemEnabled(7146));
+    EXPECT_EQ(TrackPopupMenu(menu, 1, window, nullptr), 0u);
+    EXPECT_EQ(menu.EnableMenuItem(7146, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
+    EXPECT_TRUE(menu.IsMenuItemEnabled(7146));
+    EXPECT_EQ(TrackPopupMenu(menu, 1, window, nullptr), 7146u);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{7146}));
+    EXPECT_EQ(menu.EnableMenuItem(9999, MF_GRAYED), -1);
+    // Deleting by command reaches into the popup and leaves its other item.
+    EXPECT_TRUE(menu.DeleteMenu(7152, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(7152, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    ASSERT_EQ(menu.Items()[2].popup.size(), 1u);
+    EXPECT_EQ(menu.Items()[2].popup[0].id, 7153u);
+}
+
 } // namespace
